The benchmark run compares our keyed copies with SDL and memcpy, but it says nothing about solid fills, although the software backend has its own fill loops for each processor path. A slow fill path would go unnoticed. Please time solid fills on every path this machine runs, beside SDL's own fill. Cover the whole screen, a large box, narrow columns and small tiles, and add a plain memset of the screen for scale. The closing summary should show how fills stand against targets, and say "not measured" where a filtered run lacks a figure.

The opening comment promises our software drawing against SDL 1.2's blitter and memcpy, and the first group of benchmarks delivers that for keyed copies. The backend's loop sets each hold two functions, however: `Key` and `Fill`. Only the first is compared with anything, so a regression in the second could pass through a whole run without appearing in any figure.

Fills deserve a section of their own rather than an extra variant of the copy benchmarks. A copy has a source picture and a key spread, and its cost depends on which pixels hold the key. A fill has neither of these. What changes its cost is the shape of the rectangle, because a wide rectangle spends its time in the main loop while a narrow one spends it on row starts and leftover pixels.

I therefore want four cases. "screen" is 320 by 240, so its rows are as long as the pitch and the loops are free to treat it as one run. "box" is 312 by 120 starting at x = 4, which leaves a gap between rows and matches the help box's margin of 4 pixels on each side. "columns" is sixteen rectangles of 3 by 200, and "tiles" is sixteen of 8 by 8.

The two small cases need some care over alignment. An AVX2 vector holds 16 pixels of 16 bits, so a single narrow rectangle would measure one lucky or unlucky starting offset. With a step of 17 pixels from x = 8, the starts are 8, 25, 42 and so on up to 263. Taken modulo 16 these give every value from 0 to 15 once, so each offset counts equally. The last tile ends at pixel 270, well inside the 320-pixel row.

For our side I call `Backend->Fill`, because `Surface::Fill` takes only a colour and cannot express a box or a column. `Platform.h` declares the table and says its rectangles arrive clipped and non-empty, with both ends included. That makes the right edge `r.x + r.w - 1`: the first column, at x = 8 and 3 pixels wide, passes 8 and 10. Passing 11 would fill a fourth column of pixels, and the comparison with SDL would be unfair by a third.

Calling the `Fill` member of a loop set directly would also be possible, but it would skip the small cost of entering the backend for each rectangle. The game pays that cost, and the tiles case exists partly to show it. Going through `Backend` also keeps the path choice in `UsePath`, so the best path is restored when the benchmark function returns.

The target on our side is a default-constructed `Surface`, which its header describes as the back buffer. SDL fills `Copies.sdlTarget`, the same 320 by 240 RGB565 software surface that receives the SDL copies. Both are screen sized and 16 bits deep, so the work is equal. `SDL_FillRect` may write the clipped rectangle back through its pointer, so I hand it a copy of each rectangle and keep the shared list constant.

The colour is `HELP_BOX`, 0x0867, whose two bytes differ. With a colour such as 0 or 0xFFFF, a fill could quietly fall back on a byte-wide memset and look faster than it is for most colours. The memset benchmark writes one repeated byte over the back buffer instead, because it is only a measure of how fast this memory takes plain writes, as memcpy is for the copies.

Each iteration covers a whole case, so its time is for one rectangle in "screen" and "box" and for sixteen in the others. The ratio between SDL and ours is unaffected, because both sides fill the same list. For the absolute figure in the summary I divide by the number of rectangles. If a tiles iteration took 320 ns, for example, the summary would print 20.0 ns for each rectangle, which is the more useful number for small fills.

The summary must cope with runs in which a filter leaves some benchmarks out, since `T` gives 0 for those. The neighbouring glyph target divides directly by `glyphs`. If that figure alone is missing, a positive SDL time over 0 is infinity, which passes the `value > 0` test in `Target`. For fills I use a small helper that returns 0 when the lower figure is missing, and a missing upper figure already yields 0. Either way `Target` prints "not measured".

The worst shape needs the same attention. It has to be the smallest SDL/ours ratio among the shapes that have one, so a ratio of 0 is skipped rather than taken as the minimum. With ratios of 1.80, 1.20 and 2.50 and one missing shape, the worst is 1.20. If no shape has a ratio, the value stays at 0 and the line reads "not measured".

I choose the bounds modestly. SDL's keyed blit has to test each pixel, but its solid fill is probably a tight word loop already, so asking for the copy's factor of five or more would make little sense. The target is at least 1, meaning that no shape is slower than SDL's fill on the best path. Against memset I allow 1.5 for the whole screen. As with the other targets, a miss is only printed.

The rest is bookkeeping. The cases have to be built before registration, because each benchmark keeps a pointer to its `FillCase` and a later `push_back` could move the vector's elements. The opening comments need to mention fills, and the later sections move up by one number. Readers of the output will see new names under "fill/", a longer run, and a group of fill lines between the keyed copy targets and the glyph target. The existing names stay the same, so filters written for them still select those benchmarks.

There is no pass or fail here to assert, so the checks I would make are about the report. A full run should give every shape a ratio for each path in `Paths`. A run filtered to our fills alone should print their time for each rectangle, with "not measured" for both fill targets. A run filtered to "fill/screen/" should fill in both targets from that one shape and mark the other three as not measured.

@@ -1,5 +1,5 @@
-// Side by side, in one run on the same data: our software drawing against
-// SDL 1.2's blitter and memcpy, the motion step, whole play frames and
+// Side by side, in one run on the same data: our software copies and fills
+// against SDL 1.2's, memcpy and memset, the motion step, whole play frames and
 // level loading. Prints figures and, at the end, how they stand against
 // the targets; nothing here fails on a slow machine.
 #include <benchmark/benchmark.h>
@@ -18,16 +18,18 @@
 #include "Font.h"
 #include "GP2xUpperMemory.h"
 #include "Main.h"
+#include "Platform.h"
 #include "soft/SoftBlit.h"
 #include "script/ScriptClock.h"
 
-// Times our drawing, motion, frames and loading beside SDL, memcpy or loose files, then prints the
-// ratios against fixed targets. main starts the game world, finds the usable loop sets, builds the
-// shared pictures and glyph cells, and registers each benchmark under a slash-separated name.
-// Reporter stores seconds per iteration under that name while the library runs them, and Summary
-// builds the same names again to look the figures up. A name changed at registration therefore has
-// to change in Summary too. The shared pictures must exist before registration, because some
-// benchmarks take a surface pointer as a bound argument.
+// Times our drawing, motion, frames and loading beside SDL, memcpy, memset or loose files, then
+// prints the ratios against fixed targets. main starts the game world, finds the usable loop sets,
+// builds the shared pictures, fill cases and glyph cells, and registers each benchmark under a
+// slash-separated name. Reporter stores seconds per iteration under that name while the library
+// runs them, and Summary and FillSummary build the same names again to look the figures up. A name
+// changed at registration therefore has to change there too. The shared pictures and fill cases
+// must exist before registration, because some benchmarks take a pointer to one as a bound
+// argument.
 static std::vector<int> Paths;   // the loop sets this processor runs
 
 // Uses one loop set for the length of a benchmark.
@@ -128,7 +130,95 @@
 }
 
 /*
-** 2. 25 glyph and icon copies from the font sheet
+** 2. Solid fills
+*/
+
+// One iteration fills every rectangle of its case. Many small rectangles show what it costs to
+// begin a rectangle and a row, which one large fill hides.
+struct FillCase {
+    std::string name;
+    std::vector<SDL_Rect> rects;
+    int64_t pixels;   // of all the rectangles together
+};
+static std::vector<FillCase> FillCases;
+
+// The small rectangles stand 17 pixels apart. An AVX2 vector holds 16 pixels, so 16 of them start
+// at each of its pixels once and no single alignment decides the figure.
+enum { FILL_SMALL = 16, FILL_STEP = 17 };
+
+// The two bytes of this colour differ, so that a fill cannot pass it on to memset.
+#define FILL_COLOUR HELP_BOX
+
+// Adds a case of count rectangles of w x h, the first at (x, y) and the others to its right. All
+// of them must lie on the screen, since the backend expects clipped rectangles.
+static void AddFill(const char *name, int count, int x, int y, int w, int h)
+{
+    FillCase c;
+    c.name = name;
+    c.pixels = (int64_t)count * w * h;
+    for (int i = 0; i < count; i++)
+        c.rects.push_back({ (Sint16)(x + FILL_STEP * i), (Sint16)y, (Uint16)w, (Uint16)h });
+    FillCases.push_back(c);
+}
+
+static void MakeFills()
+{
+    // Rows as long as the pitch: the loops may take the whole screen as one run.
+    AddFill("screen", 1, 0, 0, SCREEN_W, SCREEN_H);
+    // As wide as the help's box, with a gap of 8 pixels between one row and the next.
+    AddFill("box", 1, 4, 60, SCREEN_W - 8, 120);
+    // Rows shorter than any vector: nothing but row starts and leftover pixels.
+    AddFill("columns", FILL_SMALL, 8, 20, 3, 200);
+    // The size of a glyph. The last one starts at x = 8 + 17 * 15 = 263.
+    AddFill("tiles", FILL_SMALL, 8, 100, 8, 8);
+}
+
+// An item is one rectangle, while the time Summary reads is for the whole case.
+static void CountFills(benchmark::State &st, const FillCase *c)
+{
+    st.SetBytesProcessed((int64_t)st.iterations() * c->pixels * 2);
+    st.SetItemsProcessed((int64_t)st.iterations() * (int64_t)c->rects.size());
+}
+
+static void FillOurs(benchmark::State &st, const FillCase *c, int path)
+{
+    UsePath use(path);
+    Surface back;   // the back buffer
+    for (auto _ : st) {
+        // The backend takes the last column and row, both included, hence the - 1.
+        for (const SDL_Rect &r : c->rects)
+            Backend->Fill(&back, r.x, r.y, r.x + r.w - 1, r.y + r.h - 1, FILL_COLOUR);
+        benchmark::ClobberMemory();
+    }
+    CountFills(st, c);
+}
+
+static void FillSdl(benchmark::State &st, const FillCase *c)
+{
+    for (auto _ : st) {
+        for (const SDL_Rect &r : c->rects) {
+            // SDL may write the clipped rectangle back, so it gets a copy.
+            SDL_Rect d = r;
+            SDL_FillRect(Copies.sdlTarget, &d, FILL_COLOUR);
+        }
+        benchmark::ClobberMemory();
+    }
+    CountFills(st, c);
+}
+
+// How fast this memory takes plain writes. memset repeats a single byte, so the colour is not that
+// of the fills.
+static void FillMemset(benchmark::State &st)
+{
+    for (auto _ : st) {
+        memset(UpperMem + BACKBUFFER_OFFSET, FILL_COLOUR & 0xFF, SCREEN_BYTES);
+        benchmark::ClobberMemory();
+    }
+    st.SetBytesProcessed((int64_t)st.iterations() * SCREEN_BYTES);
+}
+
+/*
+** 3. 25 glyph and icon copies from the font sheet
 */
 
 struct Cell {
@@ -191,7 +281,7 @@
 }
 
 /*
-** 3. One motion step of 200 dots
+** 4. One motion step of 200 dots
 */
 
 // The level's own forces first, then more of the same kind spread over it.
@@ -258,7 +348,7 @@
 }
 
 /*
-** 4. One whole play frame
+** 5. One whole play frame
 */
 
 // The real play loop on the scripted clock: after the 200 dots have been
@@ -327,7 +417,7 @@
 }
 
 /*
-** 5. Loading a level
+** 6. Loading a level
 */
 
 static void LoadFromPack(benchmark::State &st, const LoadCase *c)
@@ -412,6 +502,42 @@
     printf("  %-58s %8.2f  (target %s %.2f)  %s\n", what, value, op, bound, value > 0 ? (met ? "met" : "NOT MET") : "not measured");
 }
 
+// One benchmark's time over another's; 0, which Target prints as not measured, when either is
+// missing.
+static double Ratio(const std::string &over, const std::string &under)
+{
+    double u = T(under);
+    return u > 0 ? T(over) / u : 0;
+}
+
+// The fills' part of the summary: a line for each case, then the targets on the best path.
+static void FillSummary(const std::string &best)
+{
+    double worst = 0;
+    for (const FillCase &c : FillCases) {
+        std::string p = "fill/" + c.name + "/";
+        printf("  solid fill, %-8s SDL/ours:", c.name.c_str());
+        for (int path : Paths) {
+            double x = Ratio(p + "sdl_fillrect", p + "ours_" + SoftBlitName(path));
+            if (x > 0)
+                printf(" %s %.2fx", SoftBlitName(path), x);
+            else
+                printf(" %s not measured", SoftBlitName(path));
+        }
+        // For each rectangle, so that the cases with one and with many can be compared.
+        double mine = T(p + "ours_" + best);
+        if (mine > 0)
+            printf("; ours(%s) %.1f ns a rectangle", best.c_str(), mine * 1e9 / (double)c.rects.size());
+        printf("\n");
+        // The worst is the smallest ratio among the cases that have one.
+        double x = Ratio(p + "sdl_fillrect", p + "ours_" + best);
+        if (x > 0 && (worst <= 0 || x < worst))
+            worst = x;
+    }
+    Target("solid fill SDL/ours, worst shape (x)", worst, ">=", 1);
+    Target("solid fill ours/memset, whole screen (x)", Ratio("fill/screen/ours_" + best, "fill/screen/memset"), "<=", 1.5);
+}
+
 static void Summary()
 {
     const char *best = SoftBlitName(SoftBlitBest());
@@ -439,6 +565,7 @@
     Target("keyed copy SDL/ours, AVX2, worst spread (x)", worstAvx < 1e9 ? worstAvx : 0, ">=", 8);
     Target("keyed copy ours/memcpy, worst spread (x)", worstMem, "<=", 1.5);
     Target("keyed copy slowest/fastest spread, ours (x)", hi / lo, "<=", 1.1);
+    FillSummary(best);
     double glyphs = T(std::string("glyphs25/ours_") + best);
     Target("25 glyph copies SDL/ours (x)", T("glyphs25/sdl_colorkey") / glyphs, ">=", 4);
     printf("  25 glyph copies SDL RLE/ours: %.1fx\n", T("glyphs25/sdl_colorkey_rle") / glyphs);
@@ -473,6 +600,7 @@
     // anything is drawn.
     SoftBlitUse(SoftBlitBest());
     MakeCopyData();
+    MakeFills();
     MakeCells();
 
     for (int s = 0; s < SPREADS; s++) {
@@ -485,6 +613,15 @@
         Add(benchmark::RegisterBenchmark((p + "sdl_colorkey_rle").c_str(), CopySdl, s, true));
     }
     Add(benchmark::RegisterBenchmark("copy320/memcpy", CopyMemcpy));
+
+    // The benchmarks keep the address of their case, so FillCases must not grow from here on.
+    for (const FillCase &c : FillCases) {
+        std::string p = "fill/" + c.name + "/";
+        for (int path : Paths)
+            Add(benchmark::RegisterBenchmark((p + "ours_" + SoftBlitName(path)).c_str(), FillOurs, &c, path));
+        Add(benchmark::RegisterBenchmark((p + "sdl_fillrect").c_str(), FillSdl, &c));
+    }
+    Add(benchmark::RegisterBenchmark("fill/screen/memset", FillMemset));
 
     for (int path : Paths)
         Add(benchmark::RegisterBenchmark((std::string("glyphs25/ours_") + SoftBlitName(path)).c_str(), GlyphsOurs, path));
